The hotkey tests check each stage of choosing a dictation key by itself. The long list of keys and their verdicts is only compared with the validator, while the page payload and the set command are tried on a few keys, in English. A payload that disagrees with the set command, or answers in the wrong language, could pass unnoticed. I want those listed keys checked in the payload and the set command too, in English and Russian, and each named key followed from press to payload. Captures where held modifiers change midway need cases as well.

The three stages after a capture are the verdict on a key, the payload the page receives and the check when the page sends the key back as text. Each of them has its own test today. The verdict table sits inside the `Validation` test as a local `Case` array, and its one loop compares `validate_hotkey(c.key)` with `c.want`. No other test can reach those rows.

The payload test compares exact strings, which is good for field order and spacing, but its loop calls `hotkey_captured_payload` with `UiLang::En` and the `english` lookup. The set command test does the same with a handful of literal texts. If one stage treated a particular key differently from `validate_hotkey`, the suite would notice only if that key happened to be one of the literals.

Language is the second gap. `english` takes a `UiLang` without naming the parameter, so it returns the same sentence whichever language it is asked for. Code that passed the wrong language to the lookup would pass these checks. The application resolves the interface language and passes it in along with the lookup, so this argument matters to a Russian user.

My plan is to make the verdict table the shared source of expectations. I turn the local array into `verdict_cases()`, which returns a constant vector of `VerdictCase`, and leave its rows exactly as they are. `Validation` keeps its comparison and only changes where it gets the rows. The table is constant, so the tests still share no mutable state and can run in any order.

The other option is to write more literal JSON strings, one for each row and language. I don't want that. It would repeat every verdict by hand, and a new row in the verdict table would not reach the payload unless someone remembered to add it twice. The existing literals stay, because they pin the byte-level format, and a parsed comparison does not.

For the payload I therefore read the JSON back with `parse_json_strict` and compare its members. A helper, `expect_payload`, requires four members. It compares `text` with `hotkey_to_string`, `label` with `hotkey_label` in the requested language, and `verdict` with `verdict_name`. The `reason` member must be present. It has to be null for `Ok`, and a filled-in message for `Confirm` and `Reject`. Checking presence separately matters, because a missing `reason` and a null one should not look the same.

To make the language visible I add a second lookup, `tagged`, which returns the language name, a colon and the reason key, followed by the placeholder. Take `Ctrl+KeyC` with the verdict `Confirm` and `kKeyConfirmShortcut`. With `english`, a lookup made for `UiLang::Ru` and one made for `UiLang::En` give the same text. With `tagged`, the first gives `ru:key_confirm_shortcut {key}` and the second `en:key_confirm_shortcut {key}`, so a mix-up fails the comparison. The label is then filled in with `fill_key_placeholder`, using `hotkey_label` for the same language.

The Esc reason needs some care. Its sentence in the string table contains no placeholder, and I do not want the test to demand label filling where the real text has none. `tagged` therefore leaves the placeholder out for `kKeyRejectEsc`. For the row that holds Escape with Ctrl, the expected message in Russian is simply `ru:key_reject_esc`.

The set command gets the same rows. Each key is turned into text with `hotkey_to_string` and given to `hotkey_for_set`. The call must succeed exactly when the verdict is not `Reject`. On success the returned key must give the same text again, and on failure the message must be the tagged reason with the label filled in. `Confirm` has to count as success here: the existing check on `Ctrl+KeyC` already says that a key needing confirmation is saved once the page sends it.

These rows also send `Unknown` keys through the text form. Keycode 135 has the verdict `Ok`, so the text with its code must come back as a key. Keycode 232 is rejected as a toggle, so its text must parse and then fail with the toggle reason, and not with the parser's "unknown key". `parse_hotkey` is declared as the inverse of `hotkey_to_string`, so both expectations follow from that contract.

The shared table cannot show whether every key's label survives being written as JSON. Labels for keys such as `BackSlash` probably contain characters that need escaping. I therefore walk `named_keys()`, replay a press and a release of each key through `capture`, and check the payload of whatever is captured. A modifier should be captured by its release, after two events, and another key by its press, after one. Escape should end the capture with no key. For this loop the expected verdict comes from `validate_hotkey` itself, because a table of all named keys would only copy the rules. What the loop pins is that the stages agree, and the verdict rows remain the check on the rules.

The event lists have a gap of their own around modifiers that change before the final key. Press `ControlLeft` and `ShiftLeft`, release `ControlLeft`, then press `KeyD`: the right answer is Shift and `KeyD` at the fourth event. A capture that forgot to drop the released key would give Ctrl, Shift and `KeyD`. I add this case, along with left and right Ctrl overlapping, a repeated press that must count once, and keycode 232 arriving while Ctrl is down. `CaptureState` documents `held` as the modifier keys that are down, with no key twice, so these results follow from it.

I also want one list that does not finish. `ShiftLeft` goes down and a `ControlLeft` that was never pressed during the capture is released. Shift is still down, so the outcome must be `Continue` after both events. The comparison of `out.kind` already handles this. The key comparison runs only for `Captured`, so the empty expected key is skipped, and the comment above it has to mention unfinished captures as well as ended ones.

I do not assert the contents of `held` or `order` directly. The order within `held` during a capture is not promised, and the outcome already shows whether the bookkeeping is right. Likewise I compare Russian labels with `hotkey_label` and do not write them out, since their wording belongs to the key model's tests. The file's opening comment must also change, because it speaks of separate tables and one English lookup. The new code uses `std::optional` and `std::string_view` by name, so I include their headers directly.

@@ -1,15 +1,18 @@
 /*
  * Checks choosing a dictation hotkey from raw key events through to the text sent back to the
- * page. Event lists are replayed through the capture functions until one ends the capture, and
- * separate tables pin the verdict for a finished key, the JSON payload built from it and the check
- * made when a key arrives as text. The tests share no mutable state, so they can run in any order.
- * Messages come from a local English lookup passed in as a function, which lets the payload and
- * set tests compare whole sentences.
+ * page. Event lists are replayed through the capture functions until an event ends the capture or
+ * the list runs out. One table pins the verdict for a finished key, and its rows are also run
+ * through the JSON payload and the check made when a key arrives as text, so the stages have to
+ * agree. The tests share no mutable state, so they can run in any order. Messages come from two
+ * local lookups passed in as functions: an English one, for comparing whole sentences, and one
+ * that names the language and the reason it was asked for.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/hotkey/capture.h"
@@ -61,6 +64,43 @@
   auto it = texts.find(key);
   // An unlisted key comes back as itself, so a wrong key name is visible in the failed comparison.
   return it == texts.end() ? std::string(key) : it->second;
+}
+
+// Names the language and the reason it is asked for, so a lookup in the wrong language shows. The
+// Esc reason has no placeholder, as in the texts above.
+std::string tagged(UiLang lang, std::string_view key) {
+  const std::string text = std::string(value_name(lang)) + ":" + std::string(key);
+  return key == kKeyRejectEsc ? text : text + " {key}";
+}
+
+// The message due for a Confirm or Reject verdict when the texts come from tagged.
+std::string reason_text(const Hotkey& key, const HotkeyVerdict& verdict, UiLang lang) {
+  return fill_key_placeholder(tagged(lang, verdict.reason), hotkey_label(key, lang));
+}
+
+// A string member of a payload; none when it is absent or not a string.
+std::optional<std::string> text_member(const Json& doc, std::string_view name) {
+  const Json* v = json_member(doc, name);
+  return v ? json_string(*v) : std::nullopt;
+}
+
+// Reads the payload for a key back as JSON and compares its members with the verdict.
+void expect_payload(const Hotkey& key, const HotkeyVerdict& want, UiLang lang) {
+  SCOPED_TRACE(hotkey_to_string(key));
+  auto doc = parse_json_strict(hotkey_captured_payload(key, lang, tagged));
+  ASSERT_TRUE(doc) << doc.error().full();
+  EXPECT_EQ(doc->size(), 4u);
+  EXPECT_EQ(text_member(*doc, "text"), hotkey_to_string(key));
+  EXPECT_EQ(text_member(*doc, "label"), hotkey_label(key, lang));
+  EXPECT_EQ(text_member(*doc, "verdict"), verdict_name(want.kind));
+  // Looked up apart from the others: an accepted key has the member too, holding null.
+  const Json* reason = json_member(*doc, "reason");
+  ASSERT_NE(reason, nullptr);
+  if (want.kind == HotkeyVerdict::Ok) {
+    EXPECT_TRUE(reason->is_null());
+  } else {
+    EXPECT_EQ(json_string(*reason), reason_text(key, want, lang));
+  }
 }
 
 }  // namespace
@@ -97,28 +137,44 @@
        Hotkey{Unknown, 135, 0}, 2},
       {"other key releases are ignored", {{U, KeyQ}, {D, MetaLeft}, {D, Space}}, CaptureOutcome::Captured,
        Hotkey{Space, 0, kMeta}, 3},
+      {"a repeated press of a held modifier counts once", {{D, ControlLeft}, {D, ControlLeft}, {U, ControlLeft}},
+       CaptureOutcome::Captured, Hotkey{ControlLeft, 0, 0}, 3},
+      {"a modifier let go before the key is left out",
+       {{D, ControlLeft}, {D, ShiftLeft}, {U, ControlLeft}, {D, KeyD}}, CaptureOutcome::Captured,
+       Hotkey{KeyD, 0, kShift}, 4},
+      {"the right Ctrl still counts after the left one is let go",
+       {{D, ControlLeft}, {D, ControlRight}, {U, ControlLeft}, {D, KeyD}}, CaptureOutcome::Captured,
+       Hotkey{KeyD, 0, kCtrl}, 4},
+      {"keycode 232 leaves a held modifier alone", {{D, ControlLeft}, {D, Unknown, 232}, {D, KeyD}},
+       CaptureOutcome::Captured, Hotkey{KeyD, 0, kCtrl}, 3},
+      {"a release from before the capture does not end it while a modifier is down",
+       {{D, ShiftLeft}, {U, ControlLeft}}, CaptureOutcome::Continue, {}, 2},
   };
   for (const auto& c : cases) {
     auto [out, used] = capture(c.evs);
     EXPECT_EQ(out.kind, c.kind) << c.name;
     EXPECT_EQ(used, c.ends_at) << c.name;
-    // An ended capture carries no key to compare, so its empty want is skipped.
+    // An ended or unfinished capture carries no key to compare, so its empty want is skipped.
     if (c.kind == CaptureOutcome::Captured) {
       EXPECT_EQ(hotkey_to_string(out.key), hotkey_to_string(c.want)) << c.name;
     }
   }
 }
 
-TEST(HotkeyCapture, Validation) {
+namespace {
+
+struct VerdictCase {
+  Hotkey key;
+  HotkeyVerdict want;
+};
+
+// Keys with their verdicts, shared by the tests of the verdict, the payload and the set command.
+const std::vector<VerdictCase>& verdict_cases() {
   using enum Key;
   using V = HotkeyVerdict;
-  struct Case {
-    Hotkey key;
-    V want;
-  };
   // Neighbouring rows mark where a rule stops: Ctrl+V and Ctrl+Shift+V are rejected as paste but
   // Ctrl+Alt+V is accepted, and Ctrl+C needs confirmation while Ctrl+Shift+C does not.
-  const Case cases[] = {
+  static const std::vector<VerdictCase> cases = {
       {{Escape, 0, 0}, {V::Reject, kKeyRejectEsc}},
       {{Escape, 0, kCtrl}, {V::Reject, kKeyRejectEsc}},
       {{NumLock, 0, 0}, {V::Reject, kKeyRejectToggle}},
@@ -145,7 +201,13 @@
       {{Unknown, 135, 0}, {V::Ok, {}}},
       {Hotkey::default_key(), {V::Ok, {}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(validate_hotkey(c.key), c.want) << hotkey_to_string(c.key);
+  return cases;
+}
+
+}  // namespace
+
+TEST(HotkeyCapture, Validation) {
+  for (const auto& c : verdict_cases()) EXPECT_EQ(validate_hotkey(c.key), c.want) << hotkey_to_string(c.key);
 }
 
 TEST(HotkeyCapture, CapturedPayload) {
@@ -173,6 +235,24 @@
   for (const auto& c : cases) EXPECT_EQ(hotkey_captured_payload(c.key, UiLang::En, english), c.json);
 }
 
+TEST(HotkeyCapture, PayloadFollowsVerdict) {
+  for (UiLang lang : {UiLang::En, UiLang::Ru}) {
+    for (const auto& c : verdict_cases()) expect_payload(c.key, c.want, lang);
+  }
+}
+
+TEST(HotkeyCapture, EveryNamedKeyFromPressToPayload) {
+  // A modifier is captured by its release, another key by its press; Escape ends without a key.
+  for (Key key : named_keys()) {
+    auto [out, used] = capture({{D, key}, {U, key}});
+    EXPECT_EQ(out.kind, key == Key::Escape ? CaptureOutcome::Ended : CaptureOutcome::Captured) << key_name(key);
+    EXPECT_EQ(used, is_modifier_key(key) ? 2u : 1u) << key_name(key);
+    if (out.kind != CaptureOutcome::Captured) continue;
+    EXPECT_EQ(hotkey_to_string(out.key), key_name(key));
+    expect_payload(out.key, validate_hotkey(out.key), UiLang::En);
+  }
+}
+
 TEST(HotkeyCapture, SetCommandCheck) {
   // Text that does not parse fails before any verdict, with a fixed message; the next two parse
   // and fail with the verdict's reason.
@@ -187,6 +267,22 @@
   EXPECT_EQ(hotkey_to_string(*ok), "Ctrl+KeyC");
 }
 
+TEST(HotkeyCapture, SetCommandFollowsVerdict) {
+  // The page sends a key back as its stored text; of the three verdicts only Reject stops it.
+  for (UiLang lang : {UiLang::En, UiLang::Ru}) {
+    for (const auto& c : verdict_cases()) {
+      const std::string text = hotkey_to_string(c.key);
+      auto got = hotkey_for_set(text, lang, tagged);
+      ASSERT_EQ(got.has_value(), c.want.kind != HotkeyVerdict::Reject) << text;
+      if (got) {
+        EXPECT_EQ(hotkey_to_string(*got), text);
+      } else {
+        EXPECT_EQ(got.error().message, reason_text(c.key, c.want, lang)) << text;
+      }
+    }
+  }
+}
+
 TEST(HotkeyCapture, PlaceholderFilledEverywhere) {
   EXPECT_EQ(fill_key_placeholder("{key} and {key}!", "F9"), "F9 and F9!");
   EXPECT_EQ(fill_key_placeholder("no placeholder", "F9"), "no placeholder");
